An open navigator brings one tip by itself and then keeps it for as long as it stays open. A random tip may also be one the user has just read.

Please let the navigator change its tip now and then. Random tips should go through the help file's tips before one repeats. Going one tip back right after an automatic change should return to the tip it replaced. A tip requested during the welcome text must not be overwritten moments later, and returning from the preferences should restart the wait. Automatic changes must not delay the idle help, and must leave the text alone if no tip can be read.

The tick handling has one countdown up to the first tip. When `--data.tipcountdown` reaches 0, it calls `navigator_tip(0)` and returns. From then on, ticks only take one off `data.helpcountdown`, so nothing in `countDown` asks for a tip again. A navigator left open shows its first automatic tip until somebody presses a button.

Random choice has a weakness that regular changes would make obvious. `navigator_tip_set` passes `step` and a number from `TV_RandomNumber` to `navigatorTipText` and stores the resulting `tip.index` in `currenttip`. `NavigatorData` keeps only that one position, so nothing records which tips have already been on screen. An independent draw can land on the tip being shown, and with a short file it often would.

I add a second countdown, `nexttipcountdown`, which starts at `kNextTipTicks`, 1200 messages. Reusing `tipcountdown` is tempting, but its branch returns before the idle time is counted. If it were refilled after each tip, `helpcountdown` would never fall. The new countdown therefore sits below that branch and runs alongside the idle time.

The automatic change cannot go through `navigator_tip` either. That function sets `helpcountdown` back to `kHelpTicks`, because asking for a tip counts as activity. A change made by the navigator is not activity, and if 1200 messages are fewer than `kHelpTicks`, as is probably the case, the idle help would be pushed back each time and never be reached. So the search through the files moves into `showTip`, which touches no countdown, and `changeTip` uses it for automatic changes.

`showTip` tries the same three bases in the same order as today: the locale's name, the `_en_US` name and the plain program name. The present code writes the failed local path into the tip field before it tries the fallbacks, and a fallback that succeeds overwrites it. With `showTip` returning a bool, `navigator_tip` writes the path only after all three have failed, so a requested tip ends with the same text as now. `changeTip` ignores the failure, because replacing a readable tip with a path that nobody asked for would be worse than keeping the tip.

For the repeats, `NavigatorData` gets `seen`, with one entry per tip of the file. `navigator_tip_set` marks each tip it picks, including those reached with the buttons, since the user has read those as well. If the number of tips differs from the size of `seen`, the record starts empty, because its positions would belong to another file. One consequence is that switching between files with different counts forgets the round. I accept that, because indices cannot be carried over between two files in a meaningful way.

When `step` is 0 and the drawn tip has been seen, `moveToUnseen` walks upwards from it and round the end to the nearest tip that has not. Suppose the file holds 5 tips, indices 2 and 3 have been shown, and the draw gives index 2. The present lines store 2 and show that tip again. The new lines skip 2 and 3, parse index 4 and show it. If the draw gives index 0 instead, that tip is new and stays as drawn, so the first random tip after opening is chosen exactly as it is now.

Drawing repeatedly until an unseen index turns up would be more even, but it has no fixed bound and gets slower towards the end of a round. A shuffled order stored on opening would also work, but it would have to be reconciled with tips reached by the buttons. The walk favours a tip that follows a run of seen ones. For tips of the day this bias is harmless, and the loop makes at most `tip.count` steps.

Once the walk finds nothing, a new round begins. `seen` is cleared and the tip still on screen is marked at once, so the new round cannot open with the tip that closed the old one. Indexing `seen` with `currenttip` is safe there. A record that has just been resized has no marks, so the walk succeeds immediately, and a record of the right size was made by an earlier call that also stored a `currenttip` below that count. With a file of one tip, the second walk fails as well and the same tip is shown again, which is the only possible answer.

A number within the count may have no node of its own, in which case `navigatorTipText` probably returns false. The walk passes over such a number and goes on, and because the walk itself decides whether a round is finished, a missing number cannot keep a round open for ever. Each one costs another parse of the bytes in memory, which is acceptable for a help file. If the first draw itself fails, `navigator_tip_set` still returns 0 and the next file is tried, as today.

Automatic changes create a small annoyance of their own: a tip can disappear while somebody is still reading it. After a random change, a step of -1 leads to the neighbouring number and not to the lost tip. `changeTip` therefore stores `backstep`, the distance from the new tip to the replaced one. If index 7 gives way to index 2, `backstep` is 5, and a request with step -1 goes to 7 where the plain step would give 1. Any request through `navigator_tip` clears the value, so the following step back is an ordinary one again. If no tip had been shown before the change, `seen` is empty and there is nothing to return to.

Requests during the welcome text need care too. Today `navigator_tip` leaves `tipcountdown` running, so a tip chosen by hand is soon replaced by the random first one. Setting the countdown to 0 lets the chosen tip stand for the full 1200 messages. The idle time then starts counting with the next message, which is right, since the user has just been active. The first automatic tip is unaffected, because its countdown is already 0 when it calls the function.

After `Rpreferences`, the idle time restarts if `navigatorData` still exists. The wait for the next tip should restart with it, otherwise the text could change just as the user comes back to the window. `restartWaits` sets both countdowns, and the preferences case and `navigator_tip` share it. The test of the pointer stays, since the navigator may be gone by then.

A test can drive this with tick messages to `navigator_event` and a small help file. It should pin down that the tip stays for 1199 counted messages after the first one and changes on the next, that successive automatic tips are all different until the file is used up, and that a step of -1 after a change restores the earlier tip. It should also check that a tip requested during the welcome text survives the end of that countdown, and that the idle help comes after the same number of messages as before. The parser's signature and results stay untouched, so the existing checks on `navigatorTipText` keep their meaning.

@@ -2,9 +2,11 @@
  * Opens a small window when no visible document window exists and closes it again once one does;
  * update_navigator makes that choice, and a repeated call leaves an open navigator as it is. The
  * window and its NavigatorData are a pair of globals, set together on opening and cleared together
- * on closing. Ticks reaching navigator_event run two countdowns in turn, one up to the first tip
- * and one for idle time. For a tip, navigator_tip chooses the file, navigator_tip_set reads it and
- * fills the window, and navigatorTipText parses the bytes without touching the window.
+ * on closing. Ticks reaching navigator_event run one countdown up to the first tip, and after it
+ * two side by side, one to the next change of tip and one for idle time. For a tip, navigator_tip
+ * (on request) and changeTip (by itself) call showTip, which tries the files in turn;
+ * navigator_tip_set reads one and fills the window, and navigatorTipText parses the bytes without
+ * touching the window.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/global.h"
 #include "documents/documents.h"
@@ -37,6 +40,9 @@
 // can be held.
 constexpr size_t kLargestTipFile = 1 << 22;
 
+// How long a tip stays before the navigator changes it by itself, counted in messages as well.
+constexpr uint32_t kNextTipTicks = 1200;
+
 // Lives as long as the window, so a reopened navigator starts again with the welcome text and tip
 // 0. currenttip counts from zero, while the file and the display count from one.
 struct NavigatorData {
@@ -44,6 +50,14 @@
   uint32_t helpcountdown = kHelpTicks;
   uint32_t currenttip = 0;
   uint32_t started = 0;
+  // Falls only after the first tip, side by side with helpcountdown.
+  uint32_t nexttipcountdown = kNextTipTicks;
+  // The step from the current tip back to the one an automatic change replaced, 0 when there is
+  // none to go back to.
+  int32_t backstep = 0;
+  // One entry for each tip of the file, true once it was shown in this round; empty until a tip
+  // has been shown.
+  std::vector<bool> seen;
 };
 
 WindowHandle *navigator = nullptr;
@@ -164,6 +178,25 @@
   return true;
 }
 
+namespace {
+
+// Moves a random pick on to the nearest tip that this round has not shown, counting upwards and
+// round the end; a pick that is new itself stays. False, with tip as it was, when none is left.
+bool moveToUnseen(std::string_view file, const std::vector<bool> &seen, NavigatorTip &tip) {
+  for (uint32_t ahead = 0; ahead < tip.count; ++ahead) {
+    if (seen[(tip.index + ahead) % tip.count]) continue;
+    if (ahead == 0) return true;
+    // A number that has no node in the file is passed over, so it can't keep a round from ending.
+    NavigatorTip next;
+    if (!navigatorTipText(file, tip.index, static_cast<int32_t>(ahead), 0, next)) continue;
+    tip = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns 1 when a tip was picked and 0 when the file or the tip can't be had; on 0 the current
 // tip and the window stay as they were, so the caller can try another file.
 int32_t navigator_tip_set(void *record, int32_t step, const char *path) {
@@ -184,6 +217,16 @@
   TV_CloseFile(file);
   NavigatorTip tip;
   if (!navigatorTipText(bytes, data->currenttip, step, TV_RandomNumber(vlmApp, 32768), tip)) return 0;
+  // Another number of tips means another file, whose tips have not been shown yet.
+  if (data->seen.size() != tip.count) data->seen.assign(tip.count, false);
+  if (step == 0 && !moveToUnseen(bytes, data->seen, tip)) {
+    // Every tip has had its turn. The new round leaves out the tip on show, so that it does not
+    // come twice running; a file with a single tip has no other and shows it again.
+    data->seen.assign(tip.count, false);
+    data->seen[data->currenttip] = true;
+    moveToUnseen(bytes, data->seen, tip);
+  }
+  data->seen[tip.index] = true;
   data->currenttip = tip.index;
   // The new position is kept even when there is no window to show it in.
   if (!navigator) return 1;
@@ -215,19 +258,48 @@
   return base;
 }
 
+// Shows a tip from the first help file that yields one: the locale's, the English one, then the
+// one without a locale. False, with the window as it was, when none does.
+bool showTip(NavigatorData &data, int32_t step) {
+  for (const std::string &base :
+       {localeBase(), std::string(kProgramName) + "_en_US", std::string(kProgramName)})
+    if (navigator_tip_set(&data, step, tipPath(base).c_str())) return true;
+  return false;
+}
+
+// After something the user did: the idle time and the wait for the next tip start afresh.
+void restartWaits(NavigatorData &data) {
+  data.helpcountdown = kHelpTicks;
+  data.nexttipcountdown = kNextTipTicks;
+}
+
+// The navigator's own change of tip. It is no activity of the user's, so the idle time runs on,
+// and when no file yields a tip the text on show stays.
+void changeTip(NavigatorData &data) {
+  data.nexttipcountdown = kNextTipTicks;
+  const bool shown = !data.seen.empty();
+  const auto before = static_cast<int32_t>(data.currenttip);
+  if (!showTip(data, 0)) return;
+  // From tip 7 to tip 2 the way back is 5.
+  data.backstep = shown ? before - static_cast<int32_t>(data.currenttip) : 0;
+}
+
 }  // namespace
 
 void navigator_tip(int32_t step) {
   if (!navigatorData) return;
-  // Asking for a tip counts as activity and restarts the idle time.
-  navigatorData->helpcountdown = kHelpTicks;
-  const std::string local = tipPath(localeBase());
-  if (navigator_tip_set(navigatorData, step, local.c_str())) return;
-  // The path of the file that failed stands in the tip field until a fallback succeeds and
-  // replaces it; if both fail, it stays there.
-  if (navigator) showText(kTipText, local);
-  for (const std::string &base : {std::string(kProgramName) + "_en_US", std::string(kProgramName)})
-    if (navigator_tip_set(navigatorData, step, tipPath(base).c_str())) return;
+  NavigatorData &data = *navigatorData;
+  // Asking for a tip counts as activity.
+  restartWaits(data);
+  // A tip asked for during the welcome text counts as the first one; otherwise the end of that
+  // countdown would soon replace it.
+  data.tipcountdown = 0;
+  // One tip back right after an automatic change means the tip that was taken away.
+  if (step == -1 && data.backstep) step = data.backstep;
+  data.backstep = 0;
+  if (showTip(data, step)) return;
+  // No file had a tip: the path of the locale's file shows where one was expected.
+  if (navigator) showText(kTipText, tipPath(localeBase()));
 }
 
 // ------------------------------------------------------------ life cycle
@@ -302,6 +374,8 @@
     if (--data.tipcountdown == 0) navigator_tip(0);
     return;
   }
+  // Both waits fall with the same message; a change of tip does not hold up the idle time.
+  if (--data.nexttipcountdown == 0) changeTip(data);
   if (data.helpcountdown) --data.helpcountdown;
   if (data.helpcountdown) return;
   if (TV_FindAppArg(vlmApp, "NOAUTOHELP")) Rhelp();
@@ -326,9 +400,9 @@
     case 21: Ropen_document(); break;
     case 22:
       Rpreferences();
-      // The idle time starts afresh after the preferences; the pointer is tested again as the
+      // Both waits start afresh after the preferences; the pointer is tested again as the
       // navigator may be closed by then.
-      if (navigatorData) navigatorData->helpcountdown = kHelpTicks;
+      if (navigatorData) restartWaits(*navigatorData);
       break;
     case 23: navigator_tip(tipStep(message.qualifiers, true)); break;
     case 24: navigator_tip(tipStep(message.qualifiers, false)); break;
